The loudness meter tests leave part of the meter's interface unchecked. Sine programmes carry the same signal in both channels and noise programmes have equal channel levels, so a mistake in how the channels are summed could go unnoticed. No test reads delayedMomentary, passes addSamples a block longer than one sample, or feeds a non-finite sample.

Please compare programmes with unequal or silent channels, and the delayed reading, against libebur128. Also check that blocks read the same as their samples fed singly, that samples non-finite in both channels count as silence, and that delays unrelated to the hop size work.

The sine branch of generate computes one float and writes it to both interleaved slots. The noise branch uses independent left and right noise, but multiplies both by the same amplitude. Every programme compared with libebur128 therefore puts roughly equal power in the two channels. A meter that read only the left channel and doubled its power would pass every sine case exactly.

The meter's interface also promises more than the reference comparison uses. The comparison calls prepare with the sample rate alone, so the optional delay stays at zero and delayedMomentary is never examined. The meter documents that reading as the momentary loudness of the 400 ms that ended a given number of samples ago. It also documents addSamples as equivalent to addSample for each sample, with a non-finite sample taken as silence. All three promises can be tested without touching the meter.

For the channels, I give Programme a pair of linear gains that apply on top of the segment levels. I prefer linear gains to decibels because a silent channel is then simply 0, with no need for an infinite level. Separate segment lists per channel would be more general, but a constant gain pair is enough to expose a wrong channel sum, and it leaves the segment timing shared.

The existing cases must keep their exact samples. Their gains default to 1.0 in ReferenceCase, and multiplying a double by 1.0 changes nothing, so the sine and noise values stay the same. The noise branch still draws one left and one right value per frame whatever the gains are, so a scaled programme uses the same underlying noise as an unscaled one. The Programme constructor takes the gains without a default, which makes each call state them.

Take a 1 kHz sine at -20 dBFS. Today both channels always carry it, and the loudness is about -20 LUFS before the small high-pass offset. With gains of 1 and 0, half the power disappears and the reading should be 10 log10(1/2), or 3.01 dB, lower: -23.01. With gains of 1 and 0.5 the power factor is (1 + 0.25) / 2 = 0.625, which is 2.04 dB lower: -22.04. I state those as the expected integrated values, and the 0.1 LU tolerance that the reference test uses applies to them as well. Left-only and right-only both appear, so a meter that favours either channel fails.

For the delayed reading, libebur128 offers a neat check. If the delay is a whole number of 100 ms hops, the right answer is the reference's own momentary reading from that many hops earlier. I keep those earlier readings in a deque and compare the front one once the deque holds kDelayHops entries. With a delay of three hops, the first comparison happens at hop 7, because the loop skips its checks until hop 4. By then the delayed 400 ms window lies entirely within the programme.

The delay has to be known before prepare runs, while hopSamples gives a meaningful answer only afterwards. I compute it as kDelayHops * int (fs) / 10, in integers, which gives 13230 samples at 44.1 kHz, 14400 at 48 kHz and 28800 at 96 kHz. Preparing twice just to learn the hop would also work, but it would make the comparison depend on how a repeated prepare behaves.

A steady sine proves little about a delay, since its current and delayed readings are nearly equal. I therefore add a short step from -30 to -20 dBFS halfway through 3.6 seconds. Three hops after the step, the current window holds three loud slices and one quiet one, a mean of 7.75 times the quiet power, so the momentary reading is near -21.1. The delayed window still ends at the step and reads about -30. Returning the current value by mistake would miss by almost 9 dB. The step case is short enough to run at all three sample rates.

The reference check covers only delays that are multiples of the hop. A ring buffer can easily be right for those and wrong by one sample elsewhere, so a separate test uses delays of 1, 441, 4799, 19200 and 30000 samples. A second meter receives the same signal, but stays that many samples behind. Its momentary reading is by definition what delayedMomentary of the first meter should show. I start comparing once the trailing meter has a full window, so both readings cover the same number of samples.

For block feeding, I compare a meter fed through addSamples with one fed the same samples one at a time. The block sizes run from 1 to 20011 samples. That includes blocks well inside a hop, one of exactly 4800, which is the hop at 48 kHz, and one longer than the 19200-sample window. They are mostly not divisors of the hop, so hops close at many positions inside a block. Momentary, delayed, short-term and integrated readings are all compared after each block.

Those comparisons use EXPECT_FLOAT_EQ rather than strict equality. The header describes the block call as the same work sample by sample, so I expect identical results, but an implementation could reasonably order its running sums slightly differently. A few units in the last place of a float allow for that and still reject any lost or repeated sample that matters to a reading.

For non-finite input, I take the same noise twice and choose a frame every 977 samples. In one copy those frames hold NaN and infinities, and in the other they hold zeros. The two meters must agree after each 480-sample block. I put non-finite values in both channels of a frame, because the header says such a sample counts as silence without spelling out what happens to a finite partner in the other channel. A NaN that reached the filters would persist in their state, and EXPECT_FLOAT_EQ fails on NaN, so the test would catch it. A final check that the integrated reading is above -70 ensures that the agreement is not between two idle meters.

These three tests share a signal of noise that steps from -30 to -18 dBFS after 1.5 seconds, with the right channel at a quarter of the left's gain. Both features make the comparison more sensitive: the level change separates a delayed reading from a current one, and the imbalance keeps the channels distinguishable. Three seconds at 48 kHz is also past the 1.8 seconds that the short-term reading needs before it appears.

No existing check becomes looser. The momentary, integrated and short-term comparisons keep their tolerances, and the delayed comparison gets the same 0.01 limit as the momentary one. The meter is prepared with a delay in the reference comparison now, which should not influence its other readings, and those checks would show it if it did.

@@ -31,8 +31,14 @@
         double dbfs, seconds;
     };
 
-    Programme (Kind k, double frequencyHz, std::vector<Segment> s)
-        : kind (k), frequency (frequencyHz), segments (std::move (s))
+    // Linear gains on top of the segment levels; 0 silences a channel.
+    struct ChannelGains
+    {
+        double left, right;
+    };
+
+    Programme (Kind k, double frequencyHz, std::vector<Segment> s, ChannelGains g)
+        : kind (k), frequency (frequencyHz), segments (std::move (s)), gains (g)
     {
     }
 
@@ -56,17 +62,16 @@
             const double amplitude = amplitudeAt (double (sampleIndex) / fs);
             if (kind == Kind::sine)
             {
-                const float x = float (amplitude * im);
-                interleaved[2 * i] = x;
-                interleaved[2 * i + 1] = x;
+                interleaved[2 * i] = float (amplitude * gains.left * im);
+                interleaved[2 * i + 1] = float (amplitude * gains.right * im);
                 const double nextRe = re * stepRe - im * stepIm;
                 im = re * stepIm + im * stepRe;
                 re = nextRe;
             }
             else
             {
-                interleaved[2 * i] = float (amplitude * left.next (random));
-                interleaved[2 * i + 1] = float (amplitude * right.next (random));
+                interleaved[2 * i] = float (amplitude * gains.left * left.next (random));
+                interleaved[2 * i + 1] = float (amplitude * gains.right * right.next (random));
             }
         }
     }
@@ -124,6 +129,7 @@
     Kind kind;
     double frequency;
     std::vector<Segment> segments;
+    ChannelGains gains;
     int64_t sampleIndex = 0;
     double cachedDbfs = 1.0, cachedAmplitude = 1.0;
     Random random;
@@ -150,15 +156,55 @@
     return 10.0 * std::log10 (1.0 + 0.05 * (*hi / *lo - 1.0));
 }
 
+// A signal with its channels apart, as addSamples takes them.
+struct Channels
+{
+    std::vector<float> left, right;
+};
+
+// Noise that steps up by 12 dB after 1.5 s, the right channel at a quarter of the left one's gain.
+Channels steppedNoise (double fs, int frames)
+{
+    Programme programme (Programme::Kind::noise, 0.0, { { -30.0, 1.5 }, { -18.0, 1.5 } }, { 1.0, 0.25 });
+    std::vector<float> interleaved (size_t (2 * frames));
+    programme.generate (fs, interleaved.data(), frames);
+
+    Channels signal;
+    for (int i = 0; i < frames; ++i)
+    {
+        signal.left.push_back (interleaved[size_t (2 * i)]);
+        signal.right.push_back (interleaved[size_t (2 * i + 1)]);
+    }
+    return signal;
+}
+
+void feedBlock (LoudnessMeter& meter, const Channels& signal, int start, int numSamples)
+{
+    meter.addSamples (signal.left.data() + start, signal.right.data() + start, numSamples);
+}
+
+void expectSameReadings (const LoudnessMeter& got, const LoudnessMeter& expected)
+{
+    EXPECT_FLOAT_EQ (got.momentary(), expected.momentary());
+    EXPECT_FLOAT_EQ (got.delayedMomentary(), expected.delayedMomentary());
+    EXPECT_FLOAT_EQ (got.shortTerm(), expected.shortTerm());
+    EXPECT_FLOAT_EQ (got.integrated(), expected.integrated());
+}
+
 struct Ebur128Deleter
 {
     void operator() (ebur128_state* s) const { ebur128_destroy (&s); }
 };
 using Reference = std::unique_ptr<ebur128_state, Ebur128Deleter>;
 
+// The delayed reading is compared at a whole number of 100 ms hops, where the reference's own momentary
+// reading of that many hops ago is the right answer.
+constexpr int kDelayHops = 3;
+
 struct Agreement
 {
     double worstMomentary = 0.0, worstIntegrated = 0.0, worstShortTermExcess = -1.0;
+    double worstDelayedMomentary = 0.0;
     double finalIntegrated = -120.0;
 };
 
@@ -166,7 +212,8 @@
 Agreement compareWithReference (double fs, Programme programme)
 {
     LoudnessMeter meter;
-    meter.prepare (fs);
+    meter.prepare (fs, kDelayHops * int (fs) / 10);
+    std::deque<double> earlierMomentary; // the reference's last kDelayHops readings, oldest first
     Reference ref (ebur128_init (2, (unsigned long) fs, EBUR128_MODE_S | EBUR128_MODE_I));
 
     const double offset = dividedHighPassOffsetDb (fs);
@@ -197,6 +244,14 @@
         ebur128_loudness_shortterm (ref.get(), &refShortTerm);
 
         result.worstMomentary = std::max (result.worstMomentary, std::abs (meter.momentary() - refMomentary - offset));
+        if (int (earlierMomentary.size()) == kDelayHops)
+        {
+            const double error = std::abs (meter.delayedMomentary() - earlierMomentary.front() - offset);
+            result.worstDelayedMomentary = std::max (result.worstDelayedMomentary, error);
+            earlierMomentary.pop_front();
+        }
+        earlierMomentary.push_back (refMomentary);
+
         if (std::isfinite (refIntegrated))
             result.worstIntegrated =
                 std::max (result.worstIntegrated, std::abs (meter.integrated() - refIntegrated - offset));
@@ -221,6 +276,7 @@
     std::vector<Programme::Segment> segments;
     double expectedIntegrated;  // with the undivided high-pass, +-0.1 LU; NAN when not stated
     bool longProgramme = false; // gating is rate independent, so these run at 44.1 and 48 kHz only
+    Programme::ChannelGains gains = { 1.0, 1.0 };
 };
 
 const std::vector<ReferenceCase> referenceCases = {
@@ -243,6 +299,13 @@
     { "noise -30 dBFS", Programme::Kind::noise, 0.0, { { -30.0, 3.6 } }, NAN },
     { "noise -18 dBFS", Programme::Kind::noise, 0.0, { { -18.0, 3.6 } }, NAN },
     { "noise -8 dBFS", Programme::Kind::noise, 0.0, { { -8.0, 3.6 } }, NAN },
+    // The channels' powers add, so half the power reads 3.01 dB lower and 1.25 / 2 of it 2.04 dB lower.
+    { "1 kHz left only", Programme::Kind::sine, 1000.0, { { -20.0, 3.6 } }, -23.01, false, { 1.0, 0.0 } },
+    { "1 kHz right only", Programme::Kind::sine, 1000.0, { { -20.0, 3.6 } }, -23.01, false, { 0.0, 1.0 } },
+    { "1 kHz right at half", Programme::Kind::sine, 1000.0, { { -20.0, 3.6 } }, -22.04, false, { 1.0, 0.5 } },
+    { "noise left at a quarter", Programme::Kind::noise, 0.0, { { -18.0, 3.6 } }, NAN, false, { 0.25, 1.0 } },
+    // A level step, where the delayed reading is far from the current one.
+    { "1 kHz step -30/-20 dBFS", Programme::Kind::sine, 1000.0, { { -30.0, 1.8 }, { -20.0, 1.8 } }, NAN },
 };
 } // namespace
 
@@ -264,8 +327,9 @@
         if (c.longProgramme && fs > 48000.0)
             continue;
         SCOPED_TRACE (testing::Message() << c.name << " at " << fs << " Hz");
-        const auto result = compareWithReference (fs, Programme (c.kind, c.frequency, c.segments));
+        const auto result = compareWithReference (fs, Programme (c.kind, c.frequency, c.segments, c.gains));
         EXPECT_LE (result.worstMomentary, 0.01);
+        EXPECT_LE (result.worstDelayedMomentary, 0.01);
         EXPECT_LE (result.worstIntegrated, 0.01);
         EXPECT_LE (result.worstShortTermExcess, 0.01);
         if (! std::isnan (c.expectedIntegrated))
@@ -303,6 +367,78 @@
     EXPECT_NEAR (meter.momentary(), -20.04, 0.005);
 }
 
+TEST (LoudnessMeter, blocksReadAsTheirSamplesOneByOne)
+{
+    constexpr int total = 3 * 48000;
+    const auto signal = steppedNoise (48000.0, total);
+    LoudnessMeter blocks, single;
+    blocks.prepare (48000.0, 1234);
+    single.prepare (48000.0, 1234);
+
+    // From one sample to more than the 400 ms window, so hops close at many places inside a block.
+    const std::vector<int> sizes = { 1, 7, 64, 511, 4800, 9973, 20011 };
+    int start = 0;
+    for (size_t b = 0; start < total; ++b)
+    {
+        const int n = std::min (sizes[b % sizes.size()], total - start);
+        SCOPED_TRACE (testing::Message() << n << " samples from " << start);
+        feedBlock (blocks, signal, start, n);
+        for (int i = start; i < start + n; ++i)
+            single.addSample (signal.left[size_t (i)], signal.right[size_t (i)]);
+        start += n;
+        expectSameReadings (blocks, single);
+    }
+}
+
+TEST (LoudnessMeter, nonFiniteSamplesReadAsSilence)
+{
+    constexpr int total = 3 * 48000, block = 480;
+    auto broken = steppedNoise (48000.0, total);
+    auto silenced = broken;
+    const float nonFinite[3] = { NAN, INFINITY, -INFINITY };
+    for (int i = 100, k = 0; i < total; i += 977, ++k)
+    {
+        broken.left[size_t (i)] = nonFinite[k % 3];
+        broken.right[size_t (i)] = nonFinite[(k + 1) % 3];
+        silenced.left[size_t (i)] = 0.0f;
+        silenced.right[size_t (i)] = 0.0f;
+    }
+
+    LoudnessMeter meter, expected;
+    meter.prepare (48000.0, 4800);
+    expected.prepare (48000.0, 4800);
+    for (int start = 0; start < total; start += block)
+    {
+        SCOPED_TRACE (testing::Message() << "block from " << start);
+        feedBlock (meter, broken, start, block);
+        feedBlock (expected, silenced, start, block);
+        expectSameReadings (meter, expected);
+    }
+    EXPECT_GT (meter.integrated(), -70.0f);
+}
+
+TEST (LoudnessMeter, delayedMomentaryIsTheReadingOfThatManySamplesAgo)
+{
+    constexpr int total = 3 * 48000, step = 480;
+    const auto signal = steppedNoise (48000.0, total);
+    for (int delay : { 1, 441, 4799, 19200, 30000 })
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << delay);
+        // The second meter hears the same signal but stays `delay` samples behind.
+        LoudnessMeter meter, behind;
+        meter.prepare (48000.0, delay);
+        behind.prepare (48000.0);
+        feedBlock (meter, signal, 0, delay);
+        for (int start = 0; start + step + delay <= total; start += step)
+        {
+            feedBlock (meter, signal, start + delay, step);
+            feedBlock (behind, signal, start, step);
+            if (start + step >= behind.windowSamples())
+                EXPECT_NEAR (meter.delayedMomentary(), behind.momentary(), 1e-4) << "at " << start + step;
+        }
+    }
+}
+
 TEST (LoudnessMeter, silenceReadings)
 {
     LoudnessMeter meter;
